Extend the handler base class tests to cover logical disks that are declared with SetLogicalDisk. Today a logical disk is only tested through a non-zero base offset, so a disk that starts at block 0 of its outer image goes unchecked. If its extent were ignored there, a write could land in the outer image's data unnoticed. The tests should pin down that such a disk stays inside its own extent, that a disk declared read-only is opened for reading only and refuses writes, and when a handler counts as a logical disk at all. Program behaviour stays the same.

The base class has two ways to become a logical disk. IsLogicalDisk returns true when ImageInfo.BaseOffset is non-zero, or when SetLogicalDisk has been called before OpenImage. The second way exists because a logical disk may begin at block 0 of its outer image, where the base offset is 0 and cannot be told apart from a whole image. The header promises that such a disk is held to its own ImageSize bytes, block 0 of the outer image included.

The extent test uses ImageAt(image, 0x1C00, 4 * 512), so it takes the first way: four sectors starting at sector 14. The growth test uses a handler whose extent is the whole file, and there a write past the end succeeds and leaves 41 sectors. Neither of them covers a handler with base offset 0 that must still be confined. If the transfer check looked only at BaseOffset, both would keep passing while a disk at block 0 could write over whatever follows it.

I want a case whose only difference from a whole image is the SetLogicalDisk call. The probe is built with ImageAt(image, 0, 4 * 512), which gives an extent of 2048 bytes at the start of the tagged file. Block 3 is the last one inside, and reading it must give tag 3. Block 4 starts at byte 2048, exactly the end of the extent, so the read must fail with IMAGE_ERROR_READ and the write with IMAGE_ERROR_WRITE. The file has sector 4, so a missing check would let both transfers succeed.

A transfer that starts inside and ends outside needs its own checks. Reading 1024 bytes at block 3 needs sectors 3 and 4. Writing 600 bytes at block 3 needs the same two, because the length rounds up to two sectors. Both must be refused whole. The header says that a refused transfer moves nothing, so sector 3 must not be half done either.

To show that the call makes the difference, I open a second probe with the same ParseResult but without SetLogicalDisk. It has base offset 0 and the same ImageSize of 2048, yet reading block 4 succeeds and gives tag 4, because an unmarked handler at offset 0 is a whole image and is not limited by ImageSize. Without this contrast, the refusals could come from a rule that confines every handler, and the test would not notice that such a rule is wrong.

Return codes alone are not enough for the writes. I refill the buffer with 0xEE before them, since the earlier read leaves the tag of sector 3 in it. Then, after the two refusals, one 512-byte write at block 3 must succeed, which shows that the disk is confined and not simply unwritable. The closed file is compared with TaggedImage(40) in which only sector 3 holds 0xEE. Any byte that leaks into sector 4 or beyond breaks that comparison.

The readOnly argument of SetLogicalDisk deserves a separate test. It is meant for a disk listed as deleted, whose blocks the outer disk counts as free. The neighbouring fallback test reaches a read-only medium by making the writable open fail, which is a different path. With SetLogicalDisk(true), a writable open would have worked and must not even be tried. I install CFileFaults with no fault set, so it only counts, and expect WritableOpens() to be 0. IsReadOnly() must be true and the error code must be IMAGE_ERROR_OK, because a read-only open that was asked for is no failure.

That handler must still read: block 1 gives tag 1. A write to the same block, which lies inside the extent, must fail with IMAGE_ERROR_WRITE, so the refusal comes from the medium and not from the extent check. I fill the buffer with 0x11 before that write and compare the whole file with TaggedImage(40) afterwards, so a write that reports failure but still lands is caught as well.

Finally, the predicate itself should be stated next to the other accessors. The probe there has base offset 0x1C00 and must report a logical disk without any call. A probe made from an empty ParseResult must report false, and true once SetLogicalDisk(true) has been called. I also check IsLogicalDisk() in the existing extent and growth tests, so that each of them says which rule it relies on: true for the four sectors at 0x1C00, false for the whole image that is allowed to grow.

I considered turning the existing extent test into a table with a column for the marking. The expected tags and the final file contents differ between the cases, though, and the contrast with an unmarked handler has no place in such a table, so separate tests read more clearly. SetLogicalDisk and IsLogicalDisk are public, so CProbe needs no new using-declaration, and std::memset is covered by the <cstring> that the file already includes. No existing check is weakened and no production code changes.

@@ -311,6 +311,8 @@
 {
     // A logical disk of 4 sectors at sector 14 of the image.
     CProbe p(ImageAt(image, 0x1C00, 4 * 512));
+    // The base offset alone marks it; SetLogicalDisk is not called here.
+    EXPECT_TRUE(p.IsLogicalDisk());
     ASSERT_TRUE(p.OpenImage());
     std::vector<uint8_t> buf(1024, 0xEE);
     ASSERT_TRUE(p.SeekAndRead(3, buf.data(), 512));
@@ -334,11 +336,47 @@
     CProbe p(ImageAt(image));
     ASSERT_TRUE(p.OpenImage());
     std::vector<uint8_t> buf(512, 0x55);
+    EXPECT_FALSE(p.IsLogicalDisk());
     // The extent here is the whole file, so block 40 lies one sector past the end. The write is
     // accepted and the file grows to 41 sectors.
     ASSERT_TRUE(p.SeekAndWrite(40, buf.data(), 512));
     p.CloseImage();
     EXPECT_EQ(std::filesystem::file_size(image), 41u * 512);
+}
+
+TEST_F(PrototypeIo, MarkedLogicalDiskAtOffsetZeroIsHeldToItsExtent)
+{
+    // Four sectors at the very start of the image: with a base offset of 0, only SetLogicalDisk
+    // tells this disk from a whole image.
+    CProbe p(ImageAt(image, 0, 4 * 512));
+    p.SetLogicalDisk(false);
+    ASSERT_TRUE(p.OpenImage());
+    EXPECT_FALSE(p.IsReadOnly());
+    std::vector<uint8_t> buf(1024);
+    ASSERT_TRUE(p.SeekAndRead(3, buf.data(), 512));
+    EXPECT_EQ(TagOf(buf.data()), 3u);
+    EXPECT_FALSE(p.SeekAndRead(4, buf.data(), 512));
+    EXPECT_EQ(p.GetErrorCode(), IMAGE_ERROR_READ);
+    EXPECT_FALSE(p.SeekAndRead(3, buf.data(), 1024));  // crosses the end
+    EXPECT_EQ(p.GetErrorCode(), IMAGE_ERROR_READ);
+
+    buf.assign(1024, 0xEE);
+    EXPECT_FALSE(p.SeekAndWrite(4, buf.data(), 512));
+    EXPECT_EQ(p.GetErrorCode(), IMAGE_ERROR_WRITE);
+    EXPECT_FALSE(p.SeekAndWrite(3, buf.data(), 600));  // two sectors, the second one outside
+    EXPECT_EQ(p.GetErrorCode(), IMAGE_ERROR_WRITE);
+    // The last sector inside the extent can be written, and it is the only one that changes.
+    EXPECT_TRUE(p.SeekAndWrite(3, buf.data(), 512));
+    p.CloseImage();
+    std::vector<uint8_t> expected = TaggedImage(40);
+    std::memset(&expected[3 * 512], 0xEE, 512);
+    EXPECT_EQ(ReadFile(image), expected);
+
+    // The same extent without the mark is a whole image, so sector 4 is within reach.
+    CProbe whole(ImageAt(image, 0, 4 * 512));
+    ASSERT_TRUE(whole.OpenImage());
+    ASSERT_TRUE(whole.SeekAndRead(4, buf.data(), 512));
+    EXPECT_EQ(TagOf(buf.data()), 4u);
 }
 
 TEST(PrototypeIoClosed, TransfersOnAClosedMediumFail)
@@ -379,6 +417,29 @@
     EXPECT_EQ(p.GetErrorCode(), IMAGE_ERROR_WRITE);
 }
 
+TEST_F(PrototypeIo, ReadOnlyLogicalDiskIsOpenedForReadingOnly)
+{
+    // No fault is set: the hooks only count, and a writable open would succeed if it were tried.
+    bkhooks::CFileFaults faults;
+    bkhooks::CScopedMediumHooks on(faults);
+
+    CProbe p(ImageAt(image, 0, 4 * 512));
+    p.SetLogicalDisk(true);
+    ASSERT_TRUE(p.OpenImage());
+    EXPECT_TRUE(p.IsReadOnly());
+    EXPECT_EQ(p.GetErrorCode(), IMAGE_ERROR_OK);
+    EXPECT_EQ(faults.WritableOpens(), 0);
+    std::vector<uint8_t> buf(512);
+    ASSERT_TRUE(p.SeekAndRead(1, buf.data(), 512));
+    EXPECT_EQ(TagOf(buf.data()), 1u);
+    // Block 1 lies inside the extent, so it is the medium that refuses the write.
+    buf.assign(512, 0x11);
+    EXPECT_FALSE(p.SeekAndWrite(1, buf.data(), 512));
+    EXPECT_EQ(p.GetErrorCode(), IMAGE_ERROR_WRITE);
+    p.CloseImage();
+    EXPECT_EQ(ReadFile(image), TaggedImage(40));
+}
+
 TEST_F(PrototypeIo, OpenImageWritableThenUnopenable)
 {
     CProbe p(ImageAt(image));
@@ -432,6 +493,12 @@
     p.SetCaps(false, true, false, false);
     EXPECT_EQ(p.GetCapabilities(), 0x017u);
     EXPECT_EQ(p.GetBaseOffset(), 0x1C00u);
+    // A non-zero base offset makes a logical disk; at offset 0 it takes SetLogicalDisk.
+    EXPECT_TRUE(p.IsLogicalDisk());
+    CProbe atZero(ParseResult{});
+    EXPECT_FALSE(atZero.IsLogicalDisk());
+    atZero.SetLogicalDisk(true);
+    EXPECT_TRUE(atZero.IsLogicalDisk());
     EXPECT_EQ(p.GetImageSize(), 819200u);
     EXPECT_EQ(p.GetOSType(), OS_RT11);
     EXPECT_EQ(p.GetCharTable(), BKCharTable);
